The partial-income form repeats the facts about its eight paired child tables in separate places: their declaration, adding up, numbering and resetting, and the decision which of them is offered under which parent. Whoever adds or moves such a table must find all five places, and a missed one fails silently. For example, the table may be offered under the wrong parent or not be reset.

I want these facts stated once, with the five operations following from them. The declaration order, control numbers, totals, assigned Varianten and offered links must stay as they are.

The form works with eight child tables that come in four pairs. In each pair one table belongs to the form when it hangs under a `Gef0040_`, and the other belongs to it under a `Gef0044_`. That pairing is the central fact about these links, yet no single place in the present code states it. Each function spells out the part that it needs.

The declaration in `initVars` gives name, class and control number. `Get_U` chooses between `Gef0134_Ptr` and `Gef0144_Ptr`, and between `Gef0135_Ptr` and `Gef0145_Ptr`. `Set_U` holds two local arrays that map the eight links to the codes 1, 2, 4 and 8. `ClearAll` lists the eight links again, and `kOrtstabellen` lists their names once more with a flag for the place.

The weakness is that nothing connects these lists. If a ninth table were declared but left out of `kOrtstabellen`, `bietetKindAn` would find no row for it and pass the question to the base class, whichever parent the form has. If it were left out of the loop in `ClearAll`, its `resetTabelle` would not be called there. Neither omission gives a compiler error or a log line.

I therefore want one constant list of pairs, `kTabellenpaare`, near the top of the source. Each pair holds the code that `getGef40Variante` expects, the table for the node and the table for the sale gains. Each table holds its name, its class, a pointer to the link member and its control number. A member pointer suits this, because the list is then the same for all objects and each function applies it to `this`.

Pairs fit better than a flat list of eight with a place flag. `Get_U` has to pick one table out of two, and `Set_U` gives both tables of a pair the same code. With pairs, both follow directly from the record. A flat list would need a search for the partner table, or the code written twice.

The two partial-income pairs also carry pointers to the two amounts that `Get_U` fills, `gef46_Buchwertabgaenge` or `gef46_Sonderbilanzen` and the matching tax-free member. The deviating pairs have null there. That null also separates the two groups, and `Set_U` needs this distinction: codes 1 and 2 yield an offset to which `vari / 10` is added, while codes 4 and 8 yield a complete number.

The declaration order needs the most care, because the host stores links in that order. Today the order is `Gef0191_Ptr`, `Gef0193_Ptr`, `Gef0192_Ptr`, `Gef0194_Ptr`, then `Gef0090_Ptr[2]`, then `Gef0134_Ptr`, `Gef0144_Ptr`, `Gef0135_Ptr`, `Gef0145_Ptr`. Walking the pairs, node first, gives exactly this order, except that `Gef0090_Ptr[2]` belongs to no pair. I declare it in the loop just before the pair with code 4, with a comment saying why. The four links with control number 0 follow afterwards as they do now.

The declaration must still refer to the link member itself and not to a copy of its value. The present loop gets this by dereferencing a stored address. A small lambda that takes `DatenBase*&` does the same, so `DatenTyp` still receives an lvalue of the member. Taking the parameter by value would compile just as easily and would bind the variable to a temporary, so the reference is essential.

Take `vari` 5001 under the node with `Gef0191_Ptr` and `Gef0134_Ptr` set. Today the first array of `Set_U` gives the first table 500 plus `getGef40Variante(1)`, which is 12, so 512. The second array gives the other table `getGef40Variante(4)`, which is 50011. With the pairs, code 1 is a deviating pair, so 500 is added and the result is again 512. Code 4 carries a sum member, so 0 is added and the result is again 50011.

For `bietetKindAn`, take a form below a `Gef0044_`. Asked for "Gef0193_Ptr", the present code finds the row with `amKnoten` false and returns true, and for "Gef0191_Ptr" it returns false. The new loop compares the name with both sides of each pair and returns whether the form hangs at that side's place, so the two answers are again true and false. "Gef0024_Ptr[0]" matches no pair and still goes to the base class, and so does any link when the parent is neither type.

The type of the parent is also tested with separate casts in `unterKnoten`, `getGef40Variante` and `bietetKindAn`. As the place is half of what the list describes, I put the test into one helper with three results: node, sale gains or unknown. Unknown must stay distinct from the sale gains. `getGef40Variante` logs and returns 0 for it, whereas `unterKnoten` merely returns false, so `Get_U` then reads the sale gains' tables. Both behaviours stay. The arithmetic of `getGef40Variante` stays as well, since existing tests expect 1 for code 4 and 3 for code 8 on a form without a kind.

One internal order does change. `ClearAll` now resets `Gef0193_Ptr` before `Gef0192_Ptr`, and `Gef0144_Ptr` before `Gef0135_Ptr`, and `Set_U` visits them in the same new sequence. Among the tables of one place the sequence is unchanged: `Gef0191_Ptr`, `Gef0192_Ptr`, `Gef0134_Ptr`, `Gef0135_Ptr` under the node. A reset empties its own table and asks its row builder for rows, and tables of the other place get no rows from the node's row builder, so I expect no visible effect.

I leave two other lists alone. The member list behind `Clear`, `IstGleich` and `copy` covers every member and states a role for each, which is a different question. `SCHALTTEILE` is declared in the class and ties switches to tables for shared helpers. The comment at the top of the source should say that a new table still needs an entry in the member list, and one in `SCHALTTEILE` if a switch governs it.

Tests should pin down what could shift unnoticed. The most valuable one checks the sequence of declared link names together with their control numbers, including 804 between 808 and 802. Beyond that, I would check `bietetKindAn` for all eight names under both parents and for one name without a parent. I would also check the Varianten after `Set_U` for `vari` 5001 under each parent, and that `Get_U` yields zero for both amounts of a pair whose table is missing.

@@ -6,6 +6,9 @@
  * the entered amounts, and Set_U hands the children Variante numbers derived from `vari`. So
  * `vari` and the parent must be in place before Set_U, and Get_U must have run before Rechnung for
  * its totals to be current.
+ * The paired tables stand once in `kTabellenpaare`; declaring, adding up, numbering, resetting and
+ * offering them all follow that list. A new table also needs its entry in mitglieder, and one in
+ * SCHALTTEILE if a switch governs it.
  */
 #include "gef0046.h"
 
@@ -20,6 +23,68 @@
 #include "varlist.h"
 #include "varread.h"
 
+namespace {
+/// Where the form hangs: under the node (current profit) or under the sale
+/// gains. `Unbekannt` stands for a missing parent and for any other type.
+enum class Gef46Ort { Unbekannt, Knoten, Verkauf };
+
+Gef46Ort gef46OrtUnter(const DatenBase* eltern)
+{
+    if (dynamic_cast<const Gef0040_*>(eltern))
+        return Gef46Ort::Knoten;
+    if (dynamic_cast<const Gef0044_*>(eltern))
+        return Gef46Ort::Verkauf;
+    return Gef46Ort::Unbekannt;
+}
+
+/// One child table: the name and class of its link, the link and its control.
+struct Gef46Tabelle {
+    const char* name;
+    const char* klasse;
+    DatenBase* Gef0046_U::*link;
+    quint16 id;
+};
+
+/// The two tables of one purpose, one for each place of the form. A table at
+/// the other place gets no rows from the node's row builder and no variant
+/// of its own class.
+struct Gef46Paar {
+    /// The code by which getGef40Variante numbers both tables.
+    int code;
+    Gef46Tabelle knoten;
+    Gef46Tabelle verkauf;
+    /// The amounts that take the table's totals; null for a deviating table.
+    EuroType Gef0046_::*summe;
+    EuroType Gef0046_::*steuerfrei;
+
+    bool abweichend() const { return summe == nullptr; }
+};
+
+// The order is that of the variable table, so it must not change: the links are stored in it.
+constexpr Gef46Paar kTabellenpaare[] = {
+    {1,
+     {"Gef0191_Ptr", "Gef0191_", &Gef0046_U::Gef0191_Ptr, 800},
+     {"Gef0193_Ptr", "Gef0193_", &Gef0046_U::Gef0193_Ptr, 807},
+     nullptr,
+     nullptr},
+    {2,
+     {"Gef0192_Ptr", "Gef0192_", &Gef0046_U::Gef0192_Ptr, 801},
+     {"Gef0194_Ptr", "Gef0194_", &Gef0046_U::Gef0194_Ptr, 808},
+     nullptr,
+     nullptr},
+    {4,
+     {"Gef0134_Ptr", "Gef0134_", &Gef0046_U::Gef0134_Ptr, 802},
+     {"Gef0144_Ptr", "Gef0144_", &Gef0046_U::Gef0144_Ptr, 805},
+     &Gef0046_::gef46_Buchwertabgaenge,
+     &Gef0046_::gef46_BuchwertabgaengeSteuerfrei},
+    {8,
+     {"Gef0135_Ptr", "Gef0135_", &Gef0046_U::Gef0135_Ptr, 803},
+     {"Gef0145_Ptr", "Gef0145_", &Gef0046_U::Gef0145_Ptr, 806},
+     &Gef0046_::gef46_Sonderbilanzen,
+     &Gef0046_::gef46_SonderbilanzenSteuerfrei},
+};
+} // namespace
+
 // The link arrays are nulled by hand because Clear leaves links untouched and would not do it.
 Gef0046_U::Gef0046_U()
 {
@@ -54,24 +119,23 @@
     if (varCount() > 0)
         return varCount();
     Varlist::initVars();
-    // `link` holds the member's address, so the loop below declares the link itself and not its
-    // momentary null. The id is the control number; the four entries with 0 have no control.
-    const struct {
-        const char* name;
-        DatenBase** link;
-        const char* klasse;
-        quint16 id;
-    } links[] = {
-        {"Gef0191_Ptr", &Gef0191_Ptr, "Gef0191_", 800},       {"Gef0193_Ptr", &Gef0193_Ptr, "Gef0193_", 807},
-        {"Gef0192_Ptr", &Gef0192_Ptr, "Gef0192_", 801},       {"Gef0194_Ptr", &Gef0194_Ptr, "Gef0194_", 808},
-        {"Gef0090_Ptr[2]", &Gef0090_Ptr[2], "Gef0090_", 804}, {"Gef0134_Ptr", &Gef0134_Ptr, "Gef0134_", 802},
-        {"Gef0144_Ptr", &Gef0144_Ptr, "Gef0144_", 805},       {"Gef0135_Ptr", &Gef0135_Ptr, "Gef0135_", 803},
-        {"Gef0145_Ptr", &Gef0145_Ptr, "Gef0145_", 806},       {"Gef0090_Ptr[0]", &Gef0090_Ptr[0], "Gef0090_", 0},
-        {"Gef0090_Ptr[1]", &Gef0090_Ptr[1], "Gef0090_", 0},   {"Gef0024_Ptr[0]", &Gef0024_Ptr[0], "Gef0024_", 0},
-        {"Gef0024_Ptr[1]", &Gef0024_Ptr[1], "Gef0024_", 0},
+    // `link` is a reference to the member, so the link itself is declared and not its momentary
+    // null. The id is the control number; the four links with 0 have no control.
+    auto verweis = [this](const char* name, DatenBase*& link, const char* klasse, quint16 id) {
+        declare(QLatin1String(name), DatenTyp(link, QLatin1String(klasse)), id);
     };
-    for (const auto& l : links)
-        declare(QLatin1String(l.name), DatenTyp(*l.link, QLatin1String(l.klasse)), l.id);
+    for (const Gef46Paar& p : kTabellenpaare) {
+        // This link belongs to no pair; its place in the stored order is just before the
+        // partial-income tables.
+        if (p.code == 4)
+            verweis("Gef0090_Ptr[2]", Gef0090_Ptr[2], "Gef0090_", 804);
+        for (const Gef46Tabelle* t : {&p.knoten, &p.verkauf})
+            verweis(t->name, this->*t->link, t->klasse, t->id);
+    }
+    verweis("Gef0090_Ptr[0]", Gef0090_Ptr[0], "Gef0090_", 0);
+    verweis("Gef0090_Ptr[1]", Gef0090_Ptr[1], "Gef0090_", 0);
+    verweis("Gef0024_Ptr[0]", Gef0024_Ptr[0], "Gef0024_", 0);
+    verweis("Gef0024_Ptr[1]", Gef0024_Ptr[1], "Gef0024_", 0);
     // The four arrays element by element, then each element once more with
     // its control.
     for (unsigned i = 0; i < 3; ++i) {
@@ -163,7 +227,7 @@
 }
 
 // Also false without a parent, so callers then take the sale gains' branch.
-bool Gef0046_::unterKnoten() { return dynamic_cast<Gef0040_*>(GetParentPtr(0)) != nullptr; }
+bool Gef0046_::unterKnoten() { return gef46OrtUnter(GetParentPtr(0)) == Gef46Ort::Knoten; }
 
 // Not simply the opposite of unterKnoten: without a parent the text stays empty, and "VA" needs a
 // parent of another type.
@@ -212,13 +276,15 @@
 void Gef0046_::Get_U(int)
 {
     const bool knoten = unterKnoten();
-    DatenBase* erste = knoten ? Gef0134_Ptr : Gef0144_Ptr;
-    DatenBase* zweite = knoten ? Gef0135_Ptr : Gef0145_Ptr;
     const QString s1 = QStringLiteral("Insgesamt"), s2 = QStringLiteral("Insgesamt2");
-    gef46_Buchwertabgaenge = erste ? getVarEuro(erste, s1) : EuroType();
-    gef46_BuchwertabgaengeSteuerfrei = erste ? getVarEuro(erste, s2) : EuroType();
-    gef46_Sonderbilanzen = zweite ? getVarEuro(zweite, s1) : EuroType();
-    gef46_SonderbilanzenSteuerfrei = zweite ? getVarEuro(zweite, s2) : EuroType();
+    for (const Gef46Paar& p : kTabellenpaare) {
+        // The deviating tables have no amount here that takes their totals.
+        if (p.abweichend())
+            continue;
+        DatenBase* tabelle = this->*(knoten ? p.knoten : p.verkauf).link;
+        this->*p.summe = tabelle ? getVarEuro(tabelle, s1) : EuroType();
+        this->*p.steuerfrei = tabelle ? getVarEuro(tabelle, s2) : EuroType();
+    }
 }
 
 // `code` is a set of bits, with 4 and 8 tested before 1 and 2. For 4 and 8 the result is a
@@ -227,7 +293,7 @@
 // parent is logged and gives 0.
 unsigned short Gef0046_::getGef40Variante(int code)
 {
-    DatenBase* eltern = GetParentPtr(0);
+    const Gef46Ort ort = gef46OrtUnter(GetParentPtr(0));
     const unsigned v16 = unsigned(vari) & 0xffffu;
     const int k = vari / 10;
     // The last digit of `vari` is dropped, so 5000 to 5009 all count as 500. -1 marks an unknown
@@ -242,14 +308,14 @@
             return static_cast<unsigned short>(bei2 + kind);
         return 0;
     };
-    if (code != 0 && dynamic_cast<Gef0040_*>(eltern)) {
+    if (code != 0 && ort == Gef46Ort::Knoten) {
         if (code & 4)
             return static_cast<unsigned short>((10 * v16 + 1) & 0xffffu);
         if (code & 8)
             return static_cast<unsigned short>((10 * v16 + 3) & 0xffffu);
         return kindCode(2, 3);
     }
-    if (code != 0 && dynamic_cast<Gef0044_*>(eltern)) {
+    if (code != 0 && ort == Gef46Ort::Verkauf) {
         if (code & 4)
             return static_cast<unsigned short>((10 * v16 + 7) & 0xffffu);
         if (code & 8)
@@ -262,24 +328,15 @@
 
 void Gef0046_::Set_U()
 {
-    const int basis = vari / 10;
-    const struct {
-        DatenBase* tabelle;
-        int code;
-    } abweichend[] = {{Gef0191_Ptr, 1}, {Gef0192_Ptr, 2}, {Gef0193_Ptr, 1}, {Gef0194_Ptr, 2}};
-    // With `vari` 5001 the base is 500 and the kind adds 10: 512 and 513 under the node, 514 and
-    // 515 under the sale gains.
-    for (const auto& t : abweichend)
-        if (t.tabelle)
-            gefSetzeVariante(t.tabelle, basis + getGef40Variante(t.code));
-    const struct {
-        DatenBase* tabelle;
-        int code;
-    } teileinkuenfte[] = {{Gef0134_Ptr, 4}, {Gef0135_Ptr, 8}, {Gef0144_Ptr, 4}, {Gef0145_Ptr, 8}};
-    // No base is added here, because codes 4 and 8 already return the full number.
-    for (const auto& t : teileinkuenfte)
-        if (t.tabelle)
-            gefSetzeVariante(t.tabelle, getGef40Variante(t.code));
+    for (const Gef46Paar& p : kTabellenpaare) {
+        // For the deviating tables with `vari` 5001 the base is 500 and the kind adds 10: 512 and
+        // 513 under the node, 514 and 515 under the sale gains. The partial-income tables get no
+        // base, because codes 4 and 8 already return the full number.
+        const int basis = p.abweichend() ? vari / 10 : 0;
+        for (const Gef46Tabelle* t : {&p.knoten, &p.verkauf})
+            if (DatenBase* tabelle = this->*t->link)
+                gefSetzeVariante(tabelle, basis + getGef40Variante(p.code));
+    }
     // The per-partner breakdowns: the profits (kind × 100 + 61 and + 63)
     // under the node, the tax-free book-value disposals and sale gains
     // (+ 57 and + 59) under the sale gains. A breakdown without a Variante
@@ -318,10 +375,10 @@
 // are not table frames; the `Gef0090_` and `Gef0024_` links are not reset here.
 void Gef0046_::ClearAll(int mode)
 {
-    for (DatenBase* t : {Gef0191_Ptr, Gef0192_Ptr, Gef0193_Ptr, Gef0194_Ptr, Gef0134_Ptr, Gef0135_Ptr, Gef0144_Ptr,
-                         Gef0145_Ptr})
-        if (auto* tab = dynamic_cast<GefTabellenRahmen*>(t))
-            tab->resetTabelle();
+    for (const Gef46Paar& p : kTabellenpaare)
+        for (const Gef46Tabelle* t : {&p.knoten, &p.verkauf})
+            if (auto* tab = dynamic_cast<GefTabellenRahmen*>(this->*t->link))
+                tab->resetTabelle();
     DatenBase::ClearAll(mode);
 }
 
@@ -352,31 +409,19 @@
     return 0;
 }
 
-namespace {
-/// The tables that belong to one place of the form: the node's current
-/// profit (`amKnoten`) or the sale gains. A table at the other place gets no
-/// rows from the node's row builder and no variant of its own class.
-const struct {
-    // Must match the name declared in initVars, since bietetKindAn compares the text.
-    const char* link;
-    bool amKnoten;
-} kOrtstabellen[] = {
-    {"Gef0191_Ptr", true},  {"Gef0192_Ptr", true},  {"Gef0134_Ptr", true},  {"Gef0135_Ptr", true},
-    {"Gef0193_Ptr", false}, {"Gef0194_Ptr", false}, {"Gef0144_Ptr", false}, {"Gef0145_Ptr", false},
-};
-} // namespace
-
 // Under a known parent a table is offered only at its own place: below a `Gef0044_`, "Gef0193_Ptr"
 // is offered and "Gef0191_Ptr" is not. Links outside the list, and forms with another parent or
 // none, are left to the base class.
 bool Gef0046_::bietetKindAn(const QString& link) const
 {
-    const DatenBase* eltern = GetParentPtr(0);
-    const bool amKnoten = dynamic_cast<const Gef0040_*>(eltern) != nullptr;
-    if (amKnoten || dynamic_cast<const Gef0044_*>(eltern))
-        for (const auto& t : kOrtstabellen)
-            if (link == QLatin1String(t.link))
-                return t.amKnoten == amKnoten;
+    const Gef46Ort ort = gef46OrtUnter(GetParentPtr(0));
+    if (ort != Gef46Ort::Unbekannt)
+        for (const Gef46Paar& p : kTabellenpaare) {
+            if (link == QLatin1String(p.knoten.name))
+                return ort == Gef46Ort::Knoten;
+            if (link == QLatin1String(p.verkauf.name))
+                return ort == Gef46Ort::Verkauf;
+        }
     return Gef0046_U::bietetKindAn(link);
 }
 
